When a run uses several worker threads, an exception thrown by one of the caller's hooks ends the whole process. If `onResult` or `onTick` throws on the calling thread, or `stopRequested` throws on a worker, the program terminates, and a caller's handler around `runEntries` gets no chance. Running short of memory while workers are being started or entries become ready can end it the same way.

Such a hook exception should reach the caller of `runEntries`, the first one if there are several, after the run has stopped and its workers have finished. Too little memory for another worker should mean fewer workers.

`run` keeps its workers in a local `std::vector<std::thread>` and joins them after the delivery loop. Destroying a `std::thread` that is still joinable calls `std::terminate`. So any exception that leaves `run` between the first started thread and the last `join()` ends the process during unwinding, before a handler in the caller can run.

The calling thread executes foreign code in that window. `deliver` releases the lock, calls `hooks_.onResult` for each entry in `batch_` and then calls `hooks_.onTick`, with nothing around them to catch an exception. Filling `batch_` with `push_back` can also throw `std::bad_alloc`. Both hooks are `std::function` objects supplied by the caller, and a result sink that builds strings or appends to a list can plausibly throw.

The second route is on the workers. `shouldStop` calls `hooks_.stopRequested()` directly, and the header says the workers read that hook before they start each entry. An exception that leaves a thread's top-level function also calls `std::terminate`, so here no unwinding on the calling thread is even involved. `shouldStop` has to deal with the exception itself, because it is used on both kinds of thread.

Take three entries and two jobs, with an `onResult` that throws `std::runtime_error` for entry 0. Under the present lines the exception leaves `deliver`, skips the `join()` loop and destroys a vector of joinable threads, so the process dies. Under the new lines `deliver` catches it, takes the lock again and passes it to `fail`, which stores it in `failure_` and sets `stopping_`. The workers finish what they are running and are joined, and `run` then rethrows the same `std::runtime_error` to the caller.

With one job the entries run on the calling thread and there is no thread to destroy, so the same exception already reaches the caller. That is the behaviour I want for any number of jobs. The single-job path uses the same `deliver` and `shouldStop`, so it will now store the exception and rethrow it at the end of `run` as well, and the caller still receives it.

I considered a scope guard that joins the threads during unwinding, or `std::jthread`, which joins in its destructor. Either one avoids destroying a joinable thread, but the workers would carry on through the remaining list unless the guard also set `stopping_` under the lock. Neither helps with `stopRequested` throwing on a worker. A stored `std::exception_ptr` handles both routes with one mechanism, and it reuses the stop that the class already has.

`fail` keeps only the first exception. A second one is possible: a worker can fail in `stopRequested` while the calling thread is still inside an `onResult` that then throws too. The first is probably closer to the cause, and only one can be rethrown anyway. `fail` also notifies `workReady_`, so that idle workers wake up and see the stop at once instead of waiting for some later notification.

Once `failure_` is set, a later call to `deliver` returns immediately. Calling a sink again after it has thrown would hand results to an object in an unknown state. The cost is that entries already running when the exception occurs will finish without being reported. I accept that, because the caller learns from the exception that the run did not complete normally. The rethrow also comes before the last loop in `run`, which would otherwise call `onResult` again for finished entries further down the list.

`batch_` can go altogether. It collects consecutive values of `next_`, so it only ever describes a contiguous range. Suppose `next_` is 4, entries 4, 5 and 6 are finished and entry 7 is not. Today `batch_` becomes 4, 5, 6. In the new code `first` is 4, `next_` becomes 7, and the loop visits the same three entries in the same order. No allocation remains in `deliver`, and reading `next_` without the lock is safe because only the calling thread touches it.

Memory matters in two more places. When starting a worker, the catch clause handles `std::system_error` but not `std::bad_alloc`, which can come from the vector growing or from the thread's own state. If that happens for the third worker, the first two are still joinable and the process terminates. Catching `std::exception` covers both types, and `emplace_back` leaves the vector as it was when it fails, so the run goes on with the workers it has. The header already promises the calling thread as the fallback when none can be started.

The other place is `ready_`. A worker that finishes an entry probably pushes the dependents that have become ready, and a push that has to grow the queue's vector could throw on that worker. Each entry becomes ready at most once, so reserving `count_` elements in the constructor removes the growth. If that reservation fails, it fails on the calling thread before any worker exists, and the caller gets an ordinary `std::bad_alloc`.

Locking needs care. `shouldStop` is called with the mutex held, so `fail` can write `failure_` and `stopping_` directly. In `deliver` the hooks run unlocked, so the exception first goes into a local variable and is passed to `fail` only after `lock.lock()`. `run` reads `failure_` after the joins, when no other thread can write to it. If `stopRequested` simply returns true, `failure_` stays empty and an ordinary stop goes through `run` without throwing.

The program calls `runEntries` from the batch program and from a conversion job. Whether each of them is ready to catch an exception still has to be checked. For hooks that never throw, results are handed out in the same order and with the same tick after each batch, so those callers should see no difference.

Tests should use at least two jobs and cover each hook separately: an `onResult` that throws for the first entry, an `onTick` that throws, and a `stopRequested` that throws on its first call. Each should expect the same exception type and message from `runEntries`, and the `onResult` case should also check that the sink is not called again. A long list of independent entries can show that the run ends early. The same cases with one job would pin that both paths agree. Failed allocations are harder to provoke, so I would leave those to review.

@@ -5,12 +5,13 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <queue>
 #include <string_view>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kelvara {
 
@@ -25,6 +26,12 @@
           pending_(count_),
           results_(count_, ConvertStatus::Skipped),
           finished_(count_, 0) {
+        // Each entry becomes ready at most once: with room for all of them, a
+        // worker that makes entries ready never allocates, so it cannot throw.
+        std::vector<std::uint32_t> room;
+        room.reserve(count_);
+        ready_ = decltype(ready_)(std::greater<>{}, std::move(room));
+
         std::vector<std::size_t> fanOut(count_ + 1, 0);
         for (std::size_t i = 0; i < count_; ++i) {
             pending_[i] = static_cast<std::uint32_t>(graph.of(i).size());
@@ -57,7 +64,8 @@
             try {
                 threads.emplace_back([this] { workerLoop(); });
                 ++liveWorkers_;
-            } catch (const std::system_error&) {
+            } catch (const std::exception&) {
+                // No thread to be had, or no memory for one.
                 break;  // run with the workers there are
             }
         }
@@ -69,6 +77,10 @@
                 t.join();
             }
         }
+        // What a hook threw goes to the caller now that no worker is left.
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
         // After a stop, entries beyond one that never started may have run.
         for (; next_ < count_; ++next_) {
             if (finished_[next_] != 0) {
@@ -82,9 +94,27 @@
     // Finished entries wake the calling thread at most this often.
     static constexpr std::chrono::milliseconds kWakeEvery{2};
 
+    // With the lock held: keeps what a hook threw, for run() to throw again
+    // on the calling thread, and ends the run as a stop does. An exception
+    // leaving a worker, or leaving run() before the workers are joined,
+    // would end the whole program.
+    void fail(std::exception_ptr thrown) {
+        if (!failure_) {
+            failure_ = std::move(thrown);
+        }
+        stopping_ = true;
+        workReady_.notify_all();  // waiting workers see it and leave
+    }
+
+    // With the lock held. Throws nothing: when the hook throws instead of
+    // answering, the run stops.
     bool shouldStop() {
-        if (!stopping_ && hooks_.stopRequested && hooks_.stopRequested()) {
-            stopping_ = true;
+        if (!stopping_ && hooks_.stopRequested) {
+            try {
+                stopping_ = hooks_.stopRequested();
+            } catch (...) {
+                fail(std::current_exception());
+            }
         }
         return stopping_;
     }
@@ -144,20 +174,33 @@
         progress_.notify_one();
     }
 
-    // Hands out the finished prefix of the list, unlocked.
+    // Hands out the finished prefix of the list, unlocked. Throws nothing:
+    // workers may still be running, so what a hook throws is kept for run().
+    // Once something is kept, later calls hand out nothing.
     void deliver(std::unique_lock<std::mutex>& lock) {
-        batch_.clear();
-        for (; next_ < count_ && finished_[next_] != 0; ++next_) {
-            batch_.push_back(next_);
+        if (failure_) {
+            return;
+        }
+        const std::size_t first = next_;
+        while (next_ < count_ && finished_[next_] != 0) {
+            ++next_;
         }
         lock.unlock();
-        for (const std::size_t entry : batch_) {
-            hooks_.onResult(entry, results_[entry]);  // written before finished_, never again
-        }
-        if (hooks_.onTick) {
-            hooks_.onTick();
+        std::exception_ptr thrown;
+        try {
+            for (std::size_t entry = first; entry < next_; ++entry) {
+                hooks_.onResult(entry, results_[entry]);  // written before finished_, never again
+            }
+            if (hooks_.onTick) {
+                hooks_.onTick();
+            }
+        } catch (...) {
+            thrown = std::current_exception();
         }
         lock.lock();
+        if (thrown) {
+            fail(std::move(thrown));
+        }
     }
 
     void deliverWhileRunning() {
@@ -205,9 +248,11 @@
     bool stopping_ = false;
     std::chrono::steady_clock::time_point lastWake_{};
 
-    // Only the calling thread touches these.
+    // The first exception a hook threw; run() throws it again at the end.
+    std::exception_ptr failure_;
+
+    // Only the calling thread touches this.
     std::size_t next_ = 0;
-    std::vector<std::size_t> batch_;
 };
 
 }  // namespace
